The by-test and by-semester UPSR windows are meant to follow the same rules, but the control and message cases open only the by-test window, so a slip in the semester window would go unnoticed there. The minimum sum is tried only at 9 and only for the listing, so a limit that wrongly refuses 8 would also pass. Please check the controls and messages on both windows, check that the criteria a window gathers match what is set on screen, and pin the minimum sum at 8 and 9 for both distinction types.

The two windows differ in where the marks come from: one test or one period. Their report key, enabled controls and messages should otherwise be the same. At present `keysAndControls` and `messages` both open `repUPSRSDtnT` by a fixed name, so those two cases say nothing about `repUPSRSDtnS`. The PDF rows do cover both forms, but a rendered page does not show whether a control is enabled or which message a wrong range produces.

Both form names derive from one class, `TrepUPSRSDtn`, which declares `PrepareData`, `Criteria` and the handler for the report type. The shared rules therefore probably behave alike today, and I expect the existing expectations to hold for the semester window as they stand. The value of running them there is that a later change for one window cannot quietly alter the other.

The simplest way to get this is to make the two cases data-driven, with one row per form name. Each case then fetches `form` and opens that window, and the checks below it stay as they are. Copying the bodies into semester versions would also work, but the two copies would have to be kept in step by hand, and a failing row already names its window.

The pair of form names is already written out in the loop that builds the PDF rows. Since more cases now need the same pair, I keep it in one array, `kForms`, and let that loop use it too. The order stays test first, semester second, and the row names are built as before, so the PDF cases keep their names and their number.

The registration check in `keysAndControls` has a fixed text that names the by-test form. With two rows that text would be wrong for the second one, so it has to be built from `form`. A missing semester registration then fails with the right name in the message.

In the same case the type jumps from the opening one, index 0, straight to index 2. Index 1, the other distinction type, is skipped, although the heading comment says that the minimums belong to the distinction types. I add that step: the key equals `ReportTypes().at(1)`, the layout is the key with an asterisk before it, `grpControl` is enabled and `cboSubject` is not. I take the key from `ReportTypes()` so that the case does not repeat a text that the data class already owns.

The second gap is the minimum sum. `messages` sets four boxes to 2 and one to 1, which makes 9, and expects a refusal saying that the sum must not be greater than 8. That is the first refused value, but the last accepted one is not tried there. If the window compared with "8 or more" instead of "more than 8", the input of 9 would still be refused and this check would still pass.

The new case therefore tries both sides of the limit in one window. With the minimums 8, 0, 0, 0, 0 the sum is 8, and `PrepareData` must answer true with one student found. With 8, 0, 0, 0, 1 the sum is 9, and it must answer false with the known message. Under the faulty comparison the first half would fail at once, which is the result I want from such a test.

The choice of 8 in the first box is deliberate. The only student in the shared school has marks that give eight A, so a demand for eight A is one that this student meets. Spreading the 8 as 2, 2, 2, 2, 0 would reach the same sum, but the outcome would then also depend on how a grade pattern is matched against the minimums. That is a different rule, and I do not want it mixed into a check of the limit.

The limit case runs for the listing and for the summary on each form, which makes four rows. `messages` makes its first call to `PrepareData` without choosing a type, so it only tries the type the window opens with. Because `others.last()` could in principle return an older message, the case first verifies that the accepted call has left no such fault in `others`. The text found after the second call must then come from that call.

The third gap is between the controls and the data. `Criteria()` is public and returns what the window is about to hand over, so it can be checked directly. A swap of two minimum boxes would be hard to see in a PDF, and the sum does not reveal it either, since adding the same five values in another order gives the same total. I set 3, 2, 1, 0, 4, all different, and compare the whole `Minimum` array, so any exchange of two boxes fails.

The same case sets the starting class to 5A and leaves the ending class at its default, 6B. The two ends differ, so a mix-up of `FromClass` and `ToClass` is caught. That range covers two standards, which `PrepareData` refuses, but the case only reads the criteria and never prepares the data, so the refusal plays no part. `ByTest` must be true for `repUPSRSDtnT` and false for `repUPSRSDtnS`, which is the one difference between the rows. The year should be 2026, which the window probably takes from the work date of the session.

For the chosen paper I go through every entry of `Papers()` under "Subject Analysis" and compare `Criteria().Paper` with the subject code of that entry. `TUpsrSDtnCriteria` starts with the paper `MA01`, so a window that never filled the field would still look right for that one paper and fail on the others. This assumes that the combo lists the papers in the order of `Papers()`, which is very likely, because the index is the natural link between the two. Rendering a PDF for each paper would prove more, but it costs far more time for a question that the criteria answer directly.

Setting five spin boxes by name is now needed in three cases, so a small helper takes the five values in the order A to E. `messages` uses it with 2, 2, 2, 2, 1, exactly the values it sets today, so its first refusal is unchanged. The helper takes a `std::array`, hence the extra standard header. The opening comment of the file lists what the cases cover, so the criteria belong in that list as well. No existing check is dropped or loosened.

@@ -1,13 +1,14 @@
 // The UPSR subject analysis windows on a real school database: opened from their menu items; the
-// report key and factory layout following the type, the enabled controls; the minimum sum, the
-// two-standard range, the unknown class and "no record" messages; every factory layout of both
-// windows rendered to PDF.
+// report key and factory layout following the type, the enabled controls; the criteria read from
+// the controls; the minimum sum and its limit, the two-standard range, the unknown class and "no
+// record" messages; every factory layout. Both windows go through all of it.
 #include <QComboBox>
 #include <QFile>
 #include <QGroupBox>
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
+#include <array>
 #include <memory>
 #include <optional>
 
@@ -47,6 +48,18 @@
     // The object names are the link between test and window: findChild returns nullptr once a
     // control is renamed or changes its class.
     return w->findChild<W*>(QLatin1String(name));
+  }
+
+  // Both windows by form name: the rules they share are checked on each of them.
+  static constexpr const char* kForms[] = {"repUPSRSDtnT", "repUPSRSDtnS"};
+  static void formRows() {
+    QTest::addColumn<QString>("form");
+    for (const char* form : kForms) QTest::newRow(form) << QString::fromLatin1(form);
+  }
+  // Sets the window's minimums, given in the order A to E.
+  static void setMinimums(QObject* w, const std::array<int, 5>& minimums) {
+    const char* const names[] = {"spedtA", "spedtB", "spedtC", "spedtD", "spedtE"};
+    for (size_t i = 0; i < minimums.size(); ++i) child<QSpinBox>(w, names[i])->setValue(minimums[i]);
   }
 
  private Q_SLOTS:
@@ -85,14 +98,22 @@
 
   // The key is the type's text; the minimums only for the distinction types, the paper only for
   // "Subject Analysis"; standard 6's classes by default.
+  void keysAndControls_data() { formRows(); }
   void keysAndControls() {
-    auto r = open("repUPSRSDtnT");
-    QVERIFY2(r, "repUPSRSDtnT is not registered");
+    QFETCH(QString, form);
+    auto r = open(form);
+    QVERIFY2(r, qPrintable(form + QStringLiteral(" is not registered")));
     QCOMPARE(child<TCodeCombo>(r.get(), "cboStaClass")->Code(), "6A");
     QCOMPARE(child<TCodeCombo>(r.get(), "cboEndClass")->Code(), "6B");
     QCOMPARE(r->ReportKey, "Distinction Listing");
     // The asterisk before the key marks the factory layout.
     QCOMPARE(r->ppReport.TemplateName, "*Distinction Listing");
+    QVERIFY(child<QGroupBox>(r.get(), "grpControl")->isEnabled());
+    QVERIFY(!child<QComboBox>(r.get(), "cboSubject")->isEnabled());
+    // The other distinction type has its own key and layout and the same enabled controls.
+    child<QComboBox>(r.get(), "cboRepType")->setCurrentIndex(1);
+    QCOMPARE(r->ReportKey, TUpsrSDtnData::ReportTypes().at(1));
+    QCOMPARE(r->ppReport.TemplateName, u'*' + TUpsrSDtnData::ReportTypes().at(1));
     QVERIFY(child<QGroupBox>(r.get(), "grpControl")->isEnabled());
     QVERIFY(!child<QComboBox>(r.get(), "cboSubject")->isEnabled());
     // Changing the index is enough: key, layout and enabled controls follow at once, before any
@@ -107,12 +128,69 @@
     QCOMPARE(child<QComboBox>(r.get(), "cboSubject")->currentText(), "Kesemua UPSR Subjek");
   }
 
+  // The criteria are what the controls show: the source of the marks, the classes, the year, the
+  // type, the minimums and the paper.
+  void criteriaFollowTheControls_data() { formRows(); }
+  void criteriaFollowTheControls() {
+    QFETCH(QString, form);
+    auto r = open(form);
+    // Five different values, so that two boxes exchanged would show.
+    const std::array<int, 5> minimums{3, 2, 1, 0, 4};
+    setMinimums(r.get(), minimums);
+    // Only read here, not prepared: the two standards of this range do not matter.
+    child<TCodeCombo>(r.get(), "cboStaClass")->SetCode("5A");
+    const TUpsrSDtnCriteria listing = r->Criteria();
+    QCOMPARE(listing.ByTest, form == QLatin1String("repUPSRSDtnT"));
+    QCOMPARE(listing.FromClass, "5A");
+    QCOMPARE(listing.ToClass, "6B");
+    QCOMPARE(listing.Year, 2026);
+    QCOMPARE(listing.Type, int(TUpsrSDtnCriteria::Listing));
+    QVERIFY(listing.Minimum == minimums);
+    // Each entry of the paper box stands for the subject code at the same place in Papers().
+    child<QComboBox>(r.get(), "cboRepType")->setCurrentIndex(TUpsrSDtnCriteria::Subject);
+    const auto papers = TUpsrSDtnData::Papers();
+    QCOMPARE(papers.size(), qsizetype(8));
+    for (int i = 0; i < papers.size(); ++i) {
+      child<QComboBox>(r.get(), "cboSubject")->setCurrentIndex(i);
+      const TUpsrSDtnCriteria analysis = r->Criteria();
+      QCOMPARE(analysis.Type, int(TUpsrSDtnCriteria::Subject));
+      QCOMPARE(analysis.Paper, papers.at(i).second);
+    }
+  }
+
+  // The minimums may add up to the eight papers but not to more, for either distinction type.
+  void minimumSumLimit_data() {
+    QTest::addColumn<QString>("form");
+    QTest::addColumn<int>("type");
+    for (const char* form : kForms)
+      for (int type : {TUpsrSDtnCriteria::Listing, TUpsrSDtnCriteria::Summary})
+        QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(QLatin1String(form)).arg(type))) << QString::fromLatin1(form) << type;
+  }
+  void minimumSumLimit() {
+    QFETCH(QString, form);
+    QFETCH(int, type);
+    const QString fault = QStringLiteral("A + B + C + D + E must not greater than 8");
+    auto r = open(form);
+    child<QComboBox>(r.get(), "cboRepType")->setCurrentIndex(type);
+    // Exactly 8, all of them A, which the only student has.
+    setMinimums(r.get(), {8, 0, 0, 0, 0});
+    QVERIFY2(r->PrepareData(), qPrintable(msgs_->Texts.join(u';')));
+    QCOMPARE(r->Data().StudentsFound(), 1);
+    QVERIFY(!msgs_->others.contains(fault));
+    // One more makes 9.
+    setMinimums(r.get(), {8, 0, 0, 0, 1});
+    QVERIFY(!r->PrepareData());
+    QVERIFY(!msgs_->others.isEmpty());
+    QCOMPARE(msgs_->others.last(), fault);
+  }
+
   // Minimums of 9 stop the distinction types only; two standards, an unknown class, no student.
+  void messages_data() { formRows(); }
   void messages() {
-    auto r = open("repUPSRSDtnT");
+    QFETCH(QString, form);
+    auto r = open(form);
     // Four minimums of 2 and one of 1 make 9, one more than the eight papers.
-    for (const char* n : {"spedtA", "spedtB", "spedtC", "spedtD"}) child<QSpinBox>(r.get(), n)->setValue(2);
-    child<QSpinBox>(r.get(), "spedtE")->setValue(1);
+    setMinimums(r.get(), {2, 2, 2, 2, 1});
     QVERIFY(!r->PrepareData());
     QCOMPARE(msgs_->others.last(), "A + B + C + D + E must not greater than 8");
     // The minimums still add up to 9, but this type does not use them, so the data is prepared.
@@ -140,7 +218,7 @@
     QTest::addColumn<QString>("form");
     QTest::addColumn<int>("type");
     // Two windows by four types give eight rows, each rendered separately.
-    for (const char* form : {"repUPSRSDtnT", "repUPSRSDtnS"})
+    for (const char* form : kForms)
       for (int type = 0; type < 4; ++type)
         QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(QLatin1String(form)).arg(type))) << QString::fromLatin1(form) << type;
   }
